Both curve tests pass over cases they should check. The bisection test samples longer curves, and its steps can miss the last segment and the loop start, so a wrong segment at those points would go unseen. The change count test skips any curve that randomising left alone and asks only that at least one changed. A randomise that missed most curves, or marked untouched ones as changed, would therefore pass. The bisection test should always try these points. The randomise check should require new counts on exactly the curves that units 0..21 own, and unchanged counts on the others.

Both tests decide for themselves what to look at, and both do so in a way that can leave something out without failing. For each curve, the bisection test builds a list of x values and compares the reference with `SynthCurveEvaluate` at each of them. The randomise part of the change count test compares points before and after, and examines only the curves whose points differ. In each case the selection is the weak part, while the comparison itself is sound.

The sampling loop advances by `1 + count / 50`. For 1000 points that is 21, so the indices are 0, 21, 42 and so on up to 987, and the next one, 1008, is past the end. Points 998 and 999, the two ends of the last segment, never get their exact x or its neighbouring floats tried. With a loop start of `count / 2`, point 500 is missed too, because it lies between 483 and 504. A curve of 64 points steps by 2 and stops at 62, so its last point is missed as well.

The even grid of 301 values does not make up for this. It does cross the area, but an off-by-one comparison in a bisection shows only at the x of a point or right next to it, and a grid value lands there only by luck. The last segment is where a bisection's upper bound matters, so it is a poor place to leave to chance.

Trying every point of every curve would also close the gap, but the reference is a linear search, and its cost per x grows with the point count. At the largest point count, every point with its two neighbours would mean a very large number of comparisons. I prefer to keep the stride and always add three indices: `count - 2`, `count - 1` and `loopStart`. The smallest curve has two points, so `count - 2` is never negative. On short curves these indices repeat points that the loop already takes, which costs a few duplicate checks and does no harm.

Since the sampled points and the three fixed ones need the same treatment, pushing a point and its two neighbouring floats belongs in one small helper, together with the comment that explains why the neighbours matter. For the 1000-point curve with loop start 500, the old list has nothing placed deliberately at points 500, 998 or 999. The new one has nine more values, three around each of them.

The randomise check has a different hole. A curve with identical bytes is skipped by `continue`, and the only demand on the whole loop is that `changed` is above 0. Suppose randomising rewrote one curve, gave it a new count and forgot all the others. `changed` would be 1 and the test would pass. Suppose instead it marked every curve as changed, including those it had not written. The untouched ones would be skipped before anyone looked at their count. The comment says an untouched curve keeps the count from creation, but nothing checks that. It matters because the render rebuilds its lookup tables when a count differs from the one they were built from.

What should happen is well defined. Randomising with -1 covers units 0..21, and `UnitCurveRange` gives the curves each unit owns, returning false for a unit without any. Generator curve kinds are separate units and are left alone. So the test can build the expected set from ownership and require that the points of a curve differ exactly when it is in that set. I prefer this to a hard-coded list of indices or a fixed number of changed curves, since either would have to be kept in step with the layout by hand.

In the first example above, every owned curve that was not rewritten now fails with its index. In the second, each untouched curve fails because its `changes` no longer equals the value saved just before the call. To make that possible, the snapshot has to hold the change counts as well as the points. Curves that were rewritten still go through `fresh`, so the demand for a count never seen before stays as strict as it is.

There is one edge in the byte comparison. It uses the current `curve.count` for the length, while the saved vector has the old length. Randomising is meant to keep counts, but if it ever grew one, `memcmp` would read past the saved points. Asserting that the two sizes agree first turns that into a clear failure.

The final `EXPECT_GT(changed, 0)` still has a purpose, though a slightly different one. If the ownership lookup returned nothing and randomising did nothing, the two would agree perfectly, and only this line would object. I keep it and reword its comment. All of this relies on documented behaviour, so the engine itself needs no change.

@@ -38,6 +38,26 @@
   CurveChanged(curve);
 }
 
+// Adds x and the nearest floats on either side of it, which are where a wrong comparison in the
+// bisection would pick the neighbouring segment.
+void PushAround(std::vector<float> *xs, float x) {
+  xs->push_back(x);
+  xs->push_back(nextafterf(x, 2.0f));
+  xs->push_back(nextafterf(x, -1.0f));
+}
+
+// The curves of units 0..21, which are the ones a randomise of every unit writes.
+std::set<int32_t> CurvesOfEveryUnit() {
+  std::set<int32_t> owned;
+  for (int32_t unit = 0; unit <= 21; unit++) {
+    int32_t first = 0;
+    int32_t count = 0;
+    if (!UnitCurveRange(unit, &first, &count)) continue;  // a unit without curves
+    for (int32_t c = first; c < first + count; c++) owned.insert(c);
+  }
+  return owned;
+}
+
 }  // namespace
 
 TEST(CurveEvaluate, BisectionFindsTheSegmentTheLinearSearchFound) {
@@ -49,14 +69,11 @@
       std::vector<float> xs = {-1.0f, -0.0f, 0.0f, 1.0f, 1.5f, NAN, INFINITY, -INFINITY, 1e-30f};
       // Curves of up to 49 points have every point tried, longer ones a sample of them: 1000
       // points are taken 21 apart.
-      for (int i = 0; i < count; i += 1 + count / 50) {
-        float px = curves[0].points[i].x;
-        xs.push_back(px);
-        // The nearest floats on either side of a point are where a wrong comparison in the
-        // bisection would pick the neighbouring segment.
-        xs.push_back(nextafterf(px, 2.0f));
-        xs.push_back(nextafterf(px, -1.0f));
-      }
+      for (int i = 0; i < count; i += 1 + count / 50) PushAround(&xs, curves[0].points[i].x);
+      // The sample can step over the last segment and the loop start: of 1000 points the last one
+      // taken is 987, and 500 falls between two. Both ends of that segment and the loop start are
+      // therefore always tried.
+      for (int i : {count - 2, count - 1, static_cast<int>(loopStart)}) PushAround(&xs, curves[0].points[i].x);
       for (int k = 0; k <= 300; k++) xs.push_back(k / 300.0f);
       for (bool looped : {false, true})
         for (float x : xs) {
@@ -82,21 +99,34 @@
   ASSERT_NE(extras, nullptr);
   for (const Curve &curve : extras->curves) fresh(curve, "create");
 
-  // Randomising writes the points of some units' curves: each curve it
-  // changed has a new count.
+  // Randomising writes the points of the curves that units own and of no
+  // others: each curve it wrote has a new count, the rest keep theirs.
+  const std::set<int32_t> owned = CurvesOfEveryUnit();
   std::vector<std::vector<CurvePoint>> before;
-  for (const Curve &curve : extras->curves) before.emplace_back(curve.points, curve.points + curve.count);
+  std::vector<uint64_t> changesBefore;
+  for (const Curve &curve : extras->curves) {
+    before.emplace_back(curve.points, curve.points + curve.count);
+    changesBefore.push_back(curve.changes);
+  }
   PatchExtrasRandomise(extras, -1);  // every unit
   int changed = 0;
   for (int c = 0; c < CURVE_COUNT; c++) {
     const Curve &curve = extras->curves[c];
-    // An untouched curve still has the count recorded at creation, which fresh would reject as a
-    // repeat.
-    if (memcmp(before[c].data(), curve.points, curve.count * sizeof(CurvePoint)) == 0) continue;
+    // The number of points stays, and comparing the bytes relies on it.
+    ASSERT_EQ(curve.count, before[c].size()) << "curve " << c;
+    const bool rewritten = memcmp(before[c].data(), curve.points, curve.count * sizeof(CurvePoint)) != 0;
+    EXPECT_EQ(rewritten, owned.count(c) != 0) << "curve " << c;
+    if (!rewritten) {
+      // An untouched curve still has the count recorded at creation, which fresh would reject as a
+      // repeat.
+      EXPECT_EQ(curve.changes, changesBefore[c]) << "curve " << c;
+      continue;
+    }
     changed++;
     fresh(curve, "randomise");
   }
-  // Without this, a randomise that changed nothing would skip every curve above and pass.
+  // Without this, an empty set of owned curves and a randomise that changed nothing would agree
+  // and pass.
   EXPECT_GT(changed, 0);
 
   MemoryStream saved = {};
